The directory tests never check loadWhole, which reads a file without being told its size. Cover it for regular files, for a missing, an empty and a folder path, and for a FIFO, so that a wrong buffer size or a blocking open is caught.

FileSystemDirectory offers two ways to read a file. With load, the caller passes a buffer and a size; with loadWhole, the file system resizes the caller's vector itself. The FIFO check only goes through load: it passes pipe.png with a four-byte buffer and expects false. Nothing asks loadWhole the same question, and no other check covers its results. A regression in how it sizes the vector, or in which paths it refuses, would therefore pass unnoticed here.

The interface states what loadWhole promises: the vector ends up with the file's size, and a missing or empty file gives false. I want a separate test for this, because the vector's size on entry only matters for this function. Calling getSize first and then load would not exercise that promise. The FIFO case belongs beside the existing load check, since the pipe and the ten-second watchdog are already set up there. The watchdog starts before both calls, so its comment has to speak of both loads.

The vector's starting size is the interesting input. A vector of 64 bytes set to 0xff, given sub/c.png, must come back equal to the five bytes of "gamma"; comparing the whole vector catches a stale tail as well as wrong content. An empty vector, given b.png, must grow to the four bytes of "beta". Today neither input is tried.

For the refusals, I use missing.png, the folder sub and a newly written empty.png. The test first checks that exists accepts empty.png, so its refusal cannot be mistaken for that of a missing file. I do not check what the vector holds after a failure, because the interface promises nothing about it. For pipe.png, loadWhole must return false just as load does. The directory class only opens regular files for reading, so I expect these checks to hold without any change to the renderer.

@@ -94,9 +94,11 @@
     ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);
     Vexil::FileSystemDirectory pack(root);
     Bytes out(4, 0);
-    // Started before the load so that it covers the call that could block.
+    // Started before both loads so that it covers the calls that could block.
     test_support::Watchdog watchdog("loading a FIFO of the pack", std::chrono::seconds(10));
     EXPECT_FALSE(pack.load("pipe.png", out.data(), out.size()));
+    Bytes whole;
+    EXPECT_FALSE(pack.loadWhole("pipe.png", whole));
 }
 
 TEST_F(FileSystemDirectoryTest, NothingOutsideTheFolderIsReachable) {
@@ -112,6 +114,25 @@
         EXPECT_EQ(pack.getSize(path), 0u) << path;
         EXPECT_FALSE(pack.exists(path)) << path;
         EXPECT_EQ(pack.makeCanonical(path), "") << path;
+    }
+}
+
+TEST_F(FileSystemDirectoryTest, LoadWholeSizesTheBufferItself) {
+    zip_fixtures::write_file(root / "empty.png", Bytes{});
+    Vexil::FileSystemDirectory pack(root);
+    // One buffer starts longer than its file and one shorter; both must end at the file's size.
+    Bytes longer(64, 0xff);
+    EXPECT_TRUE(pack.loadWhole("sub/c.png", longer));
+    EXPECT_EQ(longer, text("gamma"));
+    Bytes shorter;
+    EXPECT_TRUE(pack.loadWhole("b.png", shorter));
+    EXPECT_EQ(shorter, text("beta"));
+
+    // The empty file is there, so it is refused for being empty and not for being missing.
+    EXPECT_TRUE(pack.exists("empty.png"));
+    for (const std::string& path : std::vector<std::string>{"missing.png", "sub", "empty.png"}) {
+        Bytes bytes;
+        EXPECT_FALSE(pack.loadWhole(path, bytes)) << path;
     }
 }
 
